The palette ordering tests check `OrderColours` on single-frame documents and leave several promises unchecked. `RenumberPixels` and `OrderImageColours` have no test of their own, so neither the untouched row padding nor the returned positions are pinned down. In the random-picture test, entries with equal keys could trade places unnoticed, and redo is not tried. Nothing shows that ordering one frame of several leaves the others alone. Please cover these cases for the three orders where an order applies, without weakening any existing check, so that a mistake in renumbering shows up directly.

The header promises more than these tests hold it to. `RenumberPixels` is documented to turn every pixel index p into `map[p]` and to leave row padding untouched. `OrderImageColours` is documented to return `result[original] = position`, for whatever else names the picture's colours. Both are reached at most indirectly, through `OrderColours`, so a wrong return value or a damaged padding byte has no check that names it.

The random-picture test has a quieter gap. It asks that no neighbouring pair of keys is out of order, and that entries from `count` to 255 keep their colours. Neither check says anything about two entries whose keys are equal. `SortedOrder` is already compared with a stable sort, but the table that actually lands in the picture is not.

Take two entries below the count, (10, 20, 30) followed by (20, 20, 20), ordered dark to light. Both have a brightness of 20. If the picture's table came out with them exchanged, the present check would evaluate 20 < 20, get false, and pass. The pixels would also show the same colours, provided they were renumbered to match. With the whole table compared to a stable sort, position 0 of that pair must hold (10, 20, 30), so the exchange fails.

The stable sort that serves as the reference is currently written inline in `TheOrderIsAStableSortOfTheKeys`. I need the same reference in the random-picture test and in a direct test of `OrderImageColours`. Three copies of a comparator with a direction switch invite drift, so I move it into `StableOrder`, with its remark about using greater-than for `LightToDark`. The existing test then calls it and compares the same 256 results as before.

The filling of the table with duplicates and greys gets the same treatment. It becomes `MixInEqualKeys`, which takes the image and the generator. The draws happen in the same sequence: one for the pick, then one more for a copied entry or a grey. The random-picture test therefore keeps exactly the tables and painting colours it has today, and its other expectations run on unchanged input.

For the pixel side I want an expectation that does not depend on the function being tested. `Renumbered` takes the stored bytes, finds each byte's column as its offset modulo the stride, and applies the map only where the column is below the width. This rests on `Pixels` returning whole stored rows, which is probably what `GetImageBytes` counts. Comparing whole buffers covers pixels and padding in one assertion, where a check through `Shown` would miss the padding.

The map in the `RenumberPixels` test deserves some care. An identity map proves nothing, and an involution such as 255 - p would hide a pixel that is mapped twice. I use p + 1, with 255 going to 0. No index maps to itself, and a second application would move a pixel by two, so both a skipped pixel and a repeated one are caught.

Padding also needs a known value, because whatever a blank image leaves there is not something this test should depend on. I write 7 into it. At width 29 the 8-bit stride is 32, so each row ends in three bytes of 7, and they must still be 7 afterwards. A loop that ran over the stride would make them 8. A real pixel holding 255 must become 0. Widths 28 and 32 have no padding, while 1 and 31 have three bytes and one byte, so the boundary is tried from several sides.

For `OrderImageColours` the direction of the result is the easiest thing to get wrong. `StableOrder` gives position to original, and the function returns original to position. I invert the reference into `places` before the call and compare it with the returned array. If the originals 2, 0, 1 end up in positions 0, 1, 2, then `places` begins 1, 2, 0. Returning the uninverted 2, 0, 1 would fail at once.

I run that test with counts of 2, 16 and 256 on a picture whose pixels use the full index range. With a count of 2, most pixels name entries outside the sort, and those entries map to themselves, so the pixels have to stay as they are. The table, the stored bytes and the shown colours are each compared, because a matching appearance alone can hide a wrong index when two entries share a colour.

Undo is already checked to restore pixels and table exactly, but redo is the other half of the same exchange. I record the ordered pixels and table before the undo, then redo and compare with those copies. I do not assert anything about the painting colours after undo or redo, because the undo store's interface speaks of exchanging what a step kept with its frame and does not mention them.

Documents with several frames need their own test. `OrderColours` is meant to work on the current frame, yet with a single frame a mistaken use of frame 0 looks correct. I make three 16-colour frames and show frame 1. Frames 0 and 2 must then keep their pixels and tables, while frame 1's pixels must change. The painting colours must still show what entries 3 and 12 of frame 1 showed. After one undo, all three frames must be back to their recorded state, which also proves the step returns to the right frame.

`ShowFrame` is documented to fail only when there is no such frame, so it should accept index 1 here even though the document is not marked as an animation. I assert its result, so that a surprise there stops the test with a clear cause instead of producing confusing differences later.

I considered replacing the neighbouring-key check in the random-picture test, since the exact table comparison implies it. I keep it, because it reports the broken property more plainly and does not depend on the reference sort. The loop over entries beyond the count simply widens to all 256, which still covers every entry it covers today. The new helpers name `std::array`, `std::vector` and `std::uint8_t` directly, so their standard headers are included here instead of arriving through others.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "palette/palette_documents.h"
 
@@ -22,6 +25,40 @@
 // Gives the key an order sorts by: the hue key for grouping and brightness for both light orders,
 // so LightToDark differs from DarkToLight only in direction, not in key.
 int KeyOf(ColourRef c, PaletteOrder order) { return order == PaletteOrder::GroupHues ? HueKey(c) : Brightness(c); }
+
+// Where the library's stable sort puts the first `count` entries of a table, as
+// result[position] = original index. Entries from `count` on stay where they are.
+std::vector<int> StableOrder(const std::array<ColourRef, 256>& table, int count, PaletteOrder order) {
+    std::vector<int> expected(256);
+    for (int i = 0; i < 256; ++i) expected[std::size_t(i)] = i;
+    std::stable_sort(expected.begin(), expected.begin() + count, [&](int a, int b) {
+        const int ka = KeyOf(table[std::size_t(a)], order), kb = KeyOf(table[std::size_t(b)], order);
+        // Greater-than for LightToDark, so equal keys still keep their old order instead
+        // of being reversed.
+        return order == PaletteOrder::LightToDark ? ka > kb : ka < kb;
+    });
+    return expected;
+}
+
+// Entry 0 is left as it is; each later entry has a one in four chance of copying an earlier
+// entry's colour and one in four of becoming a grey, so duplicates and equal keys are common.
+void MixInEqualKeys(COXDIB& image, std::mt19937& random) {
+    for (int i = 1; i < 256; ++i) {
+        const unsigned pick = random() % 4;
+        if (pick == 0) image.SetColour(std::uint8_t(i), image.GetColour(std::uint8_t(random() % unsigned(i))));
+        if (pick == 1) image.SetColour(std::uint8_t(i), 0x010101u * (random() % 256));
+    }
+}
+
+// The stored bytes an 8-bit picture should have once every pixel index p has become map[p]; the
+// bytes that pad a row to its stride stay as they are.
+std::vector<std::uint8_t> Renumbered(const COXDIB& image, const std::array<std::uint8_t, 256>& map) {
+    std::vector<std::uint8_t> bytes = PaletteDocument::Pixels(image);
+    const std::size_t stride = image.GetStride(), width = std::size_t(image.GetSize().width);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (i % stride < width) bytes[i] = map[bytes[i]];
+    return bytes;
+}
 
 // The expected values fit hue in degrees plus 11, wrapped at 360: 355 becomes 6, red 11, green
 // 131, blue 251 and 344 becomes 355. So a red just below a full turn sorts next to pure red, not
@@ -87,16 +124,56 @@
             // Every third round sorts only the first 16 entries; since all 256 results are
             // compared, the rest must stay in place.
             const int count = round % 3 == 0 ? 16 : 256;
-            std::vector<int> expected(256);
-            for (int i = 0; i < 256; ++i) expected[std::size_t(i)] = i;
-            std::stable_sort(expected.begin(), expected.begin() + count, [&](int a, int b) {
-                const int ka = KeyOf(table[std::size_t(a)], order), kb = KeyOf(table[std::size_t(b)], order);
-                // Greater-than for LightToDark, so equal keys still keep their old order instead
-                // of being reversed.
-                return order == PaletteOrder::LightToDark ? ka > kb : ka < kb;
-            });
+            const std::vector<int> expected = StableOrder(table, count, order);
             const auto sorted = SortedOrder(table, count, order);
             EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.end()), expected) << int(order) << " " << round;
+        }
+    }
+}
+
+// Widths on and off a multiple of four, so rows come with and without padding.
+TEST(RenumberPixels, MapsEveryPixelOnceAndLeavesThePadding) {
+    // Each index moves up by one and 255 becomes 0: no index maps to itself, and a pixel mapped
+    // twice would move up by two.
+    std::array<std::uint8_t, 256> map{};
+    for (int i = 0; i < 256; ++i) map[std::size_t(i)] = std::uint8_t(i + 1);
+    for (int width : {1, 28, 29, 31, 32}) {
+        PaletteDocument d;
+        COXDIB& image = *d.AddFrame(ColourMode::Colours256, width, 9).image;
+        // The padding holds 7, which the map would turn into 8.
+        for (int y = 0; y < 9; ++y)
+            for (int x = width; x < int(image.GetStride()); ++x) image.Line(y)[x] = 7;
+        const auto expected = Renumbered(image, map);
+        const auto table = PaletteDocument::Table(image);
+        RenumberPixels(image, map);
+        EXPECT_EQ(PaletteDocument::Pixels(image), expected) << "width " << width;
+        EXPECT_EQ(PaletteDocument::Table(image), table) << "width " << width;
+    }
+}
+
+// The pixels use all 256 indices whatever the count, so those naming entries past it must stay.
+TEST(OrderImageColours, TheResultSaysWhereEachEntryWent) {
+    for (PaletteOrder order : kOrders) {
+        for (int count : {2, 16, 256}) {
+            PaletteDocument d;
+            COXDIB& image = *d.AddFrame(ColourMode::Colours256).image;
+            MixInEqualKeys(image, d.random);
+            const auto shown = PaletteDocument::Shown(image);
+            // The sort tells which entry each position gets; the result is the inverse of that.
+            auto table = PaletteDocument::Table(image);
+            const auto before = table;
+            const std::vector<int> sorted = StableOrder(before, count, order);
+            std::array<std::uint8_t, 256> places{};
+            for (int i = 0; i < 256; ++i) {
+                places[std::size_t(sorted[std::size_t(i)])] = std::uint8_t(i);
+                table[std::size_t(i)] = before[std::size_t(sorted[std::size_t(i)])];
+            }
+            const auto pixels = Renumbered(image, places);
+
+            EXPECT_EQ(OrderImageColours(image, count, order), places) << int(order) << " " << count;
+            EXPECT_EQ(PaletteDocument::Table(image), table) << int(order) << " " << count;
+            EXPECT_EQ(PaletteDocument::Pixels(image), pixels) << int(order) << " " << count;
+            EXPECT_EQ(PaletteDocument::Shown(image), shown) << int(order) << " " << count;
         }
     }
 }
@@ -116,14 +193,7 @@
             AnimFrame& frame = d.AddFrame(GetParam(), 29 + round, 11 + round);
             COXDIB& image = *frame.image;
             const int count = ColourCountOf(GetParam());
-            // Entry 0 is left as it is; each later entry has a one in four chance of copying an
-            // earlier entry's colour and one in four of becoming a grey, so duplicates and equal
-            // keys are common.
-            for (int i = 1; i < 256; ++i) {
-                const unsigned pick = d.random() % 4;
-                if (pick == 0) image.SetColour(std::uint8_t(i), image.GetColour(std::uint8_t(d.random() % unsigned(i))));
-                if (pick == 1) image.SetColour(std::uint8_t(i), 0x010101u * (d.random() % 256));
-            }
+            MixInEqualKeys(image, d.random);
             // Both painting colours are drawn below the colour count, so they name entries the
             // picture can use.
             d.document.SetForeground(std::uint8_t(d.random() % unsigned(count)));
@@ -151,13 +221,22 @@
                                  ? KeyOf(image.GetColour(std::uint8_t(i + 1)), order) > KeyOf(image.GetColour(std::uint8_t(i)), order)
                                  : KeyOf(image.GetColour(std::uint8_t(i + 1)), order) < KeyOf(image.GetColour(std::uint8_t(i)), order))
                     << "entries " << i << " and " << i + 1;
-            // Entries from the count up to 255 are outside the sort and keep their colours.
-            for (int i = count; i < 256; ++i) EXPECT_EQ(image.GetColour(std::uint8_t(i)), table[std::size_t(i)]);
+            // Entries with equal keys keep their old order, and entries from the count up to 255
+            // are outside the sort and keep their colours.
+            const std::vector<int> sorted = StableOrder(table, count, order);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(image.GetColour(std::uint8_t(i)), table[std::size_t(sorted[std::size_t(i)])]) << "entry " << i;
+            const auto orderedPixels = PaletteDocument::Pixels(image);
+            const auto orderedTable = PaletteDocument::Table(image);
 
             // One step of the picture's history puts pixels and table back exactly.
             ASSERT_TRUE(d.document.Undo().Undo(d.document));
             EXPECT_EQ(PaletteDocument::Pixels(*d.Frame(0).image), pixels);
             EXPECT_EQ(PaletteDocument::Table(*d.Frame(0).image), table);
+            // Redo brings the ordered picture back just as exactly.
+            ASSERT_TRUE(d.document.Undo().Redo(d.document));
+            EXPECT_EQ(PaletteDocument::Pixels(*d.Frame(0).image), orderedPixels);
+            EXPECT_EQ(PaletteDocument::Table(*d.Frame(0).image), orderedTable);
         }
     }
     // Guards against runs where every table happened to be ordered already, which would let the
@@ -207,6 +286,40 @@
     EXPECT_EQ(after, before);
 }
 
+// Of several frames only the one being edited is ordered, and its undo step goes back into it.
+TEST(OrderColours, OtherFramesStayAsTheyAre) {
+    for (PaletteOrder order : kOrders) {
+        PaletteDocument d;
+        std::vector<std::vector<std::uint8_t>> pixels;
+        std::vector<std::array<ColourRef, 256>> tables;
+        for (int i = 0; i < 3; ++i) {
+            const COXDIB& image = *d.AddFrame(ColourMode::Colours16).image;
+            pixels.push_back(PaletteDocument::Pixels(image));
+            tables.push_back(PaletteDocument::Table(image));
+        }
+        ASSERT_TRUE(d.document.ShowFrame(1));
+        d.document.SetForeground(3);
+        d.document.SetBackground(12);
+
+        ASSERT_TRUE(OrderColours(d.document, order));
+        const COXDIB& edited = *d.Frame(1).image;
+        EXPECT_NE(PaletteDocument::Pixels(edited), pixels[1]);
+        // The painting colours follow the edited frame's table, not the first frame's.
+        EXPECT_EQ(edited.GetColour(d.document.Foreground()), tables[1][3]);
+        EXPECT_EQ(edited.GetColour(d.document.Background()), tables[1][12]);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(PaletteDocument::Pixels(*d.Frame(i).image), pixels[std::size_t(i)]) << "frame " << i;
+            EXPECT_EQ(PaletteDocument::Table(*d.Frame(i).image), tables[std::size_t(i)]) << "frame " << i;
+        }
+
+        ASSERT_TRUE(d.document.Undo().Undo(d.document));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PaletteDocument::Pixels(*d.Frame(i).image), pixels[std::size_t(i)]) << "frame " << i;
+            EXPECT_EQ(PaletteDocument::Table(*d.Frame(i).image), tables[std::size_t(i)]) << "frame " << i;
+        }
+    }
+}
+
 TEST(OrderColours, NothingWithoutAFrame) {
     PaletteDocument d;
     // With no frame there is nothing to order, and the call reports failure.
